When a launch test fails, its temporary folder tree is deleted along with the fixture. The logs, settings files and bundles that would explain the failure are gone before anyone can look at them.

Please let a developer keep them. When the environment variable KV_TEST_KEEP_DIR names a folder, a failed LaunchWorld test should leave a copy of its tree there, in a subfolder named after the test. Next to the copy should be a short note giving the original root and the executables the test ran from, in order. Passing tests, and runs without the variable, should behave as they do now.

LaunchWorld gives each launch test its own tree under `m_root` and redirects the special folders and the executable path into it. `m_root` is a TempDir, which removes its folder and everything in it when it goes out of scope. TearDown ends by restoring the reporter path and takes no account of whether the test passed. After a failure, the developer has the assertion text but not the files it was about.

The moment to save those files is TearDown. The member `m_root` is still alive there, and gtest already knows the result of the test body through `HasFailure()`. I make the copy the last step, after the executable path, the folder root and the reporter path are back in place. If something in the copying throws after all, the process-wide values are already restored and the next test starts clean.

The feature has to be opt-in, because a suite that leaves folders behind on every failure would be a nuisance on a build machine. TempDir already takes its location from the environment variable `KV_TEST_TMPDIR`, so a second variable, `KV_TEST_KEEP_DIR`, fits how these tests are configured. It also needs no new member or parameter on the fixture, so the tests that derive from LaunchWorld compile unchanged. An unset variable and an empty one both mean that nothing is kept.

The subfolder is named from the suite name, a dot and the test name. Parameterized tests have slashes in both parts, and these would turn into nested folders, so I replace each slash with an underscore. A suite `Modes/LaunchTest` with a test `Starts/2` is kept in `Modes_LaunchTest.Starts_2`. Two tests whose names differ only in a slash against an underscore would share a folder, which I accept as unlikely. A second failure of the same test replaces the earlier copy, so files from two runs are not mixed. The deletion is confined to the test's own subfolder, because the name always contains at least the dot and so never resolves to the keep folder itself.

The obvious way to copy is one recursive `std::filesystem::copy`, but it stops at the first entry it cannot handle. A socket or an unreadable file left by a test would then cost the rest of the tree, quite possibly the log that matters. I walk the tree with a `recursive_directory_iterator`, copy entry by entry with error codes, and count the entries that fail. Folders are created afresh instead of inheriting their permissions, so a folder that a test has made read-only does not stop its contents from being copied into the new place.

Two kinds of entry need care. Symbolic links are copied as links, which shows what the test really had on disk and avoids following a link out of the tree. An absolute link into the old root will dangle in the copy, and the note with the root path explains where it pointed. A folder that the user may not read is skipped by `skip_permission_denied`, so it appears empty in the copy and is not counted. Without that option, the walk would end there and lose everything after it.

The tree alone does not tell which program the process took itself for. UseBundle can run several times in one test, and SetUp always calls it once, so a kept tree can hold several bundles with no sign of their order. I record each executable path in a file-level vector, which SetUp clears at the start, and write the list to `World.txt` beside the tree. The vector lives in the anonymous namespace because only this fixture's code needs it. gtest runs the tests of a process one after another, so clearing it in SetUp is enough.

Take a test that calls `UseBundle("NoVersion", "Tool", -1)` and then fails, with `KV_TEST_KEEP_DIR=/tmp/kept`. Today TearDown restores the globals, TempDir deletes the root, and nothing is left. With the new code, `/tmp/kept/<suite>.<test>/tree` holds the copy, including `NoVersion/Tool.app`. `World.txt` has one `root` line and two `executable` lines, first the bundle from SetUp and then the one ending in `NoVersion/Tool.app/Contents/MacOS/Tool`. The output names the folder and the number of entries not copied. If the same test passes, `HasFailure()` is false and the keep code is not reached.

An unusable keep folder must not make the failure harder to read. If the target cannot be created, the helper prints the path with the system's reason and returns, without adding another test failure. This check also matters for the note, since `WriteFile` uses the throwing form of `create_directories`. By the time the note is written, its folder is known to exist.

The comment describing the whole fixture currently sits directly above `IgnoreInstall`, which it does not describe. With new helpers in that namespace it would mislead even more, and it has to mention the kept copy anyway. I move it to `SetUp` with a sentence about the variable, and give `IgnoreInstall` a comment of its own. For checking, I would run a deliberately failing launch test with the variable set, unset and pointing at an unwritable place, because a permanent test of this would itself have to fail.

@@ -1,10 +1,14 @@
 // The launch tests' world.
 #include "tests/setup/LaunchTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/crash/FatalError.h"
 #include "platform/Bundle.h"
@@ -18,11 +22,58 @@
 namespace KvTest {
 namespace {
 
-// Gives each launch test its own folder tree and makes the process believe it runs from a bundle
-// there. SetUp saves the process-wide values, redirects them and clears the caches; TearDown
-// undoes this, so tests do not affect each other. UseBundle can be called again within a test to
-// switch to another program name or folder.
+// The executables the current test made the process run from, oldest first.
+std::vector<std::string> g_executables;
+
+// Stands in for the installer of the crash handlers.
 void IgnoreInstall(const Korvanta::Debug::CrashReporterConfiguration*) {}
+
+// Copies the entries below one folder into another, going on after a failure, and answers how
+// many could not be copied. Links stay links; a folder that may not be read is left empty.
+int CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int failed = 0;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        from, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        const std::filesystem::path target = to / it->path().lexically_relative(from);
+        std::error_code error;
+        if (std::filesystem::is_directory(it->symlink_status(error)))
+            std::filesystem::create_directories(target, error);
+        else
+            std::filesystem::copy(it->path(), target, std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        if (error)
+            ++failed;
+    }
+    return walkError ? failed + 1 : failed;
+}
+
+// Copies the tree to "$KV_TEST_KEEP_DIR/<suite>.<test>/tree", with "World.txt" beside it, in
+// place of an earlier copy. Does nothing when the variable is unset or empty.
+void KeepTree(const std::filesystem::path& root) {
+    const char* keep = std::getenv("KV_TEST_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test)
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    std::filesystem::create_directories(target / "tree", error);
+    if (error) {
+        printf("Cannot keep the test's files in %s: %s\n", target.c_str(), error.message().c_str());
+        return;
+    }
+    const int failed = CopyTree(root, target / "tree");
+    std::string note = "root " + root.string() + "\n";
+    for (const std::string& executable : g_executables)
+        note += "executable " + executable + "\n";
+    WriteFile((target / "World.txt").string(), note);
+    printf("Kept the test's files in %s (%d not copied)\n", target.c_str(), failed);
+}
 
 }  // namespace
 
@@ -53,7 +104,13 @@
     return path;
 }
 
+// Gives each launch test its own folder tree and makes the process believe it runs from a bundle
+// there. SetUp saves the process-wide values, redirects them and clears the caches; TearDown
+// undoes this, so tests do not affect each other. UseBundle can be called again within a test to
+// switch to another program name or folder. The tree goes away with the test; a failed test
+// leaves a copy below $KV_TEST_KEEP_DIR when that is set.
 void LaunchWorld::SetUp() {
+    g_executables.clear();
     m_reporterPath = Korvanta::Debug::ProcessCrashConfiguration().m_reporterPath;
     Korvanta::Platform::SetFolderRootForTesting((m_root.Path() / "sys").c_str());
     // The setter hands back the previous value, which TearDown needs to restore it. The next line
@@ -79,6 +136,9 @@
     Korvanta::Debug::CrashReporterConfiguration before{};
     snprintf(before.m_reporterPath, sizeof(before.m_reporterPath), "%s", m_reporterPath.c_str());
     Korvanta::Debug::SetReporterConfiguration(&before);
+    // Last, so that trouble with the copy cannot keep anything above from being restored.
+    if (HasFailure())
+        KeepTree(m_root.Path());
 }
 
 void LaunchWorld::UseBundle(const std::string& folder, const std::string& name, int build) {
@@ -86,6 +146,7 @@
     m_bundle = MakeBundle(m_folder + "/" + name + ".app", build);
     std::string executable = m_bundle + "/Contents/MacOS/" + name;
     Korvanta::Platform::SetExecutablePathForTesting(executable.c_str());
+    g_executables.push_back(executable);
 }
 
 std::string LaunchWorld::DefaultServiceFolder() const {
